When a macro's counters claim less than its events need, encoding loses data without telling anyone. Entries that outgrow their area run into the LED blocks behind it and can turn a valid step list into garbage, and LED steps past the end of the image disappear. The mouse then plays something other than the macro, and the user sees no reason. Entries should stay out of the LED block area, and both kinds of loss should add a text to the image's messages that names the event concerned. Macros that fit must encode exactly as before, and the LED address stop must behave as it does today.

MacroImage::encode sizes its buffer with macroSize and then writes two streams into it. The entries go through put, which advances a position, and the LED blocks go through putAt at an absolute offset that starts at ledBlocksOffset. Both methods compare only with the end of the whole buffer. Nothing stops the entry stream at the point where the LED blocks begin, and neither method tells encode that a byte was dropped.

Both sizes rest on the macro's counters, whereas the loop writes what the events themselves say. If moveCount or ledCount is smaller than the number of events of that kind, the events can need more room than was reserved. normalizeMacro makes the counters equal to the events, so macros that pass through it are probably consistent. encode is a public function that accepts any Macro, though, and today it hides the mismatch.

A concrete case shows the damage. Take a macro with repeat count 1, unit 1 and address 0, whose first event is an LED event using block 0 with one step, and whose second event is a move with action kActionMoveXPosYPos, x = 5 and y = 10. Both delays are 1. ledCount is 1, but moveCount is wrongly 0. ledBlocksOffset gives 8 for this macro and macroSize gives 16.

Under the present lines the LED entry fills bytes 2 to 5, and the block goes to bytes 8 to 15 with 0 as its first byte, which means one step. The move entry then starts at byte 6: 01 and F6 land in bytes 6 and 7, and the distances 05 00 0A 00 land in bytes 8 to 11. The first byte of the block is now 5, which the mouse reads as six steps. messages stays empty, so the caller has no hint that the image is corrupt.

With the new lines, the entry stream ends at byte 8. Bytes 6 and 7 still hold 01 and F6, the four distance bytes are dropped, and the LED block keeps its 0 and its one step. messages holds "Error! Entries cut off at event 2". The move is still incomplete, but the damage no longer spreads to the LED block, and the user learns where to look.

The second kind of loss concerns the blocks. Take two LED events that both use the one-step block 0, with ledCount 1 and the same delays, unit and address. The offset is again 8 and the size 16. The first block fills bytes 8 to 15, and the second would start at 16, so today putAt drops all of it silently. In addition, the last two bytes of the second entry, 10 and 00, overwrite the start of the first block. With the new lines the first block survives, and event 2 yields two texts, first the one for the LED steps and then the one for the entries.

I give BoundedWriter a separate limit for sequential output. The existing one-argument constructor delegates with the full buffer size, so encodeRecoilAdjustment, which fills one buffer with entries only, keeps its behaviour. encode passes ledBlocksOffset as the limit. putAt still checks against the whole buffer, because the LED blocks belong beyond that limit.

The position already advances when a byte is dropped, so detecting an overrun only takes a comparison of the position with the limit. It has to be a strict comparison: a position equal to the limit means that the entries fill their area exactly, which is legitimate. For the blocks, putAt returns whether it stored the byte, and a small helper, putLedBlock, combines those results for one block. The helper takes over the byte loop from encode unchanged, including the steps - 1 in the first byte and the zeros past kLedBlockSize.

Growing the buffer until everything fits looks tempting, but it would be wrong here. The layout code counts a macro's space with allocatedMacroSize before it calls encode with a fixed address. An image larger than that count could run into whatever is placed next in the mouse's memory. The image therefore keeps the size that macroSize gives, and the loss is reported instead.

I also decide against setting stopped for these cases. That flag means that an LED block would end beyond kLedAddressLimit and that the download must stop, so setting it would change what the caller does rather than only what it shows. The messages vector holds texts to show, which is what I need. The plain kMacroEncodingError is documented for LED events that cannot be encoded, so I start from that text but add what is cut and the event number. The number counts from 1, which probably suits a user better than the array index.

The entry text appears once per image. After the first cut every later event is missing as well, so repeating the text would add nothing. The check comes after the padding pauses, because they belong to the event and can be the part that no longer fits. The event named is the first one whose entries are cut, which is not necessarily the one with the miscounted kind, since the rounding of the entry area can absorb a small shortfall.

The address stop needs care with the order. I write the block, advance ledOffset and test kLedAddressLimit first, and only then report a block that did not fit. When encoding stops at an LED event, that event still adds just "Error!" for the stop, as today, and the partial image is returned at once. An LED event whose block index is kMaxBlocks or more also stays as it is: its entry is written without a block, so there are no block bytes that could fail to fit.

Callers notice two differences, both limited to macros that outgrow their reserved space. messages can contain the longer texts, and entry bytes that used to spill past ledBlocksOffset are now dropped, even if no LED block occupies that space. If the entries and blocks fit, each byte lands where it did before and no text is added. The code that shows the messages probably passes them through as they are, but it is worth checking that it does not compare them with "Error!".

Tests should pin down both examples: the exact bytes 6 to 15 and the single text for the uncounted move, and the two texts in their order for the shared LED block. A macro whose entries end exactly at ledBlocksOffset should produce no message, which guards the strict comparison. A further case should check that an LED event passing kLedAddressLimit still sets stopped and adds only "Error!". For encodeRecoilAdjustment, the existing expectation that a size of 4 returns 01 00 01 F6 already covers the unchanged constructor.

@@ -2,13 +2,17 @@
  * Encodes a Macro into the byte image the mouse plays. The image is a 16-bit repeat count, then
  * two-byte entries per event, with extra pause entries where a delay does not fit one delay byte.
  * LED step blocks follow the entry area. The size helpers compute the same layout as encode, so
- * its buffer is sized up front, and BoundedWriter drops anything past it. encodeRecoilAdjustment
+ * its buffer is sized up front, and BoundedWriter drops anything past it. The sizes rest on the
+ * macro's counters; when the events need more than the counters say, encode keeps the entries out
+ * of the LED blocks and adds a message naming the event that was cut off. encodeRecoilAdjustment
  * re-encodes a macro with each move's vertical distance nudged, into a buffer of a size the caller
  * gives.
  */
 #include "device/macro_image.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "macro/macro_event.h"
 
@@ -19,10 +23,14 @@
 // Writes into a fixed buffer; bytes past its end are dropped.
 class BoundedWriter {
 public:
-    explicit BoundedWriter(std::vector<std::uint8_t>& bytes) : m_bytes(bytes) {}
+    explicit BoundedWriter(std::vector<std::uint8_t>& bytes)
+        : BoundedWriter(bytes, bytes.size()) {}
+    // Sequential output ends at limit, so it cannot run into what putAt writes from there on.
+    BoundedWriter(std::vector<std::uint8_t>& bytes, std::size_t limit)
+        : m_bytes(bytes), m_limit(std::min(limit, bytes.size())) {}
 
     void put(std::uint8_t b) {
-        if (m_pos < m_bytes.size()) {
+        if (m_pos < m_limit) {
             m_bytes[m_pos] = b;
         }
         // The position advances even when the byte is dropped, so position() still tells how many
@@ -34,17 +42,23 @@
         put(static_cast<std::uint8_t>(v >> 8));
     }
     // Writes at an absolute offset without moving the position. This lets encode fill LED blocks
-    // beyond the entries while it goes on writing entries.
-    void putAt(std::size_t pos, std::uint8_t b) {
-        if (pos < m_bytes.size()) {
-            m_bytes[pos] = b;
-        }
-    }
+    // beyond the entries while it goes on writing entries. Only the end of the buffer bounds it,
+    // not the limit. Returns whether the byte was stored.
+    bool putAt(std::size_t pos, std::uint8_t b) {
+        if (pos >= m_bytes.size()) {
+            return false;
+        }
+        m_bytes[pos] = b;
+        return true;
+    }
+    // Whether put has dropped a byte. Output that ends exactly at the limit still fits.
+    bool overran() const { return m_pos > m_limit; }
     std::size_t position() const { return m_pos; }
     void seek(std::size_t pos) { m_pos = pos; }
 
 private:
     std::vector<std::uint8_t>& m_bytes;
+    std::size_t m_limit;
     std::size_t m_pos = 0;
 };
 
@@ -99,6 +113,32 @@
 
 std::size_t blockSpace(const LedStepBlock& block) {
     return roundUp8(4u * block.bytes[0] + 4u);
+}
+
+// Writes one LED block at the given offset. Returns whether all of its bytes fitted.
+bool putLedBlock(BoundedWriter& w, std::size_t offset, const LedStepBlock& block) {
+    const std::size_t steps = block.bytes[0];
+    const std::size_t length = 4 * steps + 4;
+    // The mouse counts the steps from 0, so the block's first byte holds steps - 1. The other
+    // 4 * steps + 3 bytes follow, zero past kLedBlockSize.
+    bool fits = w.putAt(offset, static_cast<std::uint8_t>(steps - 1));
+    for (std::size_t k = 1; k < length; ++k) {
+        const bool stored = w.putAt(offset + k, k < kLedBlockSize ? block.bytes[k] : 0);
+        fits = fits && stored;
+    }
+    return fits;
+}
+
+// The text for an event whose data does not fit the image, such as
+// "Error! Entries cut off at event 2". The text counts events from 1.
+std::u16string cutOffMessage(std::u16string_view what, std::size_t eventIndex) {
+    const std::string number = std::to_string(eventIndex + 1);
+    std::u16string text(kMacroEncodingError);
+    text += u" ";
+    text += what;
+    text += u" cut off at event ";
+    text.append(number.begin(), number.end());
+    return text;
 }
 
 }  // namespace
@@ -224,10 +264,12 @@
                               bool asModeZero) {
     MacroImage image;
     image.bytes.assign(macroSize(macro, delayUnitMs), 0);
-    BoundedWriter w(image.bytes);
+    // The entries must end where the LED blocks begin.
+    std::size_t ledOffset = ledBlocksOffset(macro, delayUnitMs);
+    BoundedWriter w(image.bytes, ledOffset);
     w.put16(imageRepeatCount(macro, asModeZero));
 
-    std::size_t ledOffset = ledBlocksOffset(macro, delayUnitMs);
+    bool entriesCutOff = false;
     for (std::size_t i = 0; i < eventsInUse(macro); ++i) {
         const EventDelay delay = splitDelay(macro.delayAfter[i], delayUnitMs);
         const std::uint8_t d = delay.delayByte;
@@ -266,18 +308,10 @@
             // Byte 3 packs the channel into its top two bits, with block address bits 8-13 below.
             w.put(static_cast<std::uint8_t>(channel * 64 + ((blockAddress >> 8) & 0x3F)));
             if (macro.value1[i] < kMaxBlocks) {
-                // The mouse counts the steps from 0.
+                // A block index of kMaxBlocks or more writes the entry without a block.
                 const LedStepBlock& block = macro.ledBlocks[macro.value1[i]];
-                const std::size_t steps = block.bytes[0];
-                const std::size_t length = 4 * steps + 4;
-                // The block's first byte holds steps - 1, and the other 4 * steps + 3 bytes
-                // follow, zero past kLedBlockSize. A block index of kMaxBlocks or more writes the
-                // entry without a block.
-                w.putAt(ledOffset, static_cast<std::uint8_t>(steps - 1));
-                for (std::size_t k = 1; k < length; ++k) {
-                    w.putAt(ledOffset + k, k < kLedBlockSize ? block.bytes[k] : 0);
-                }
-                ledOffset += roundUp8(length);
+                const bool blockFits = putLedBlock(w, ledOffset, block);
+                ledOffset += blockSpace(block);
                 // Passing kLedAddressLimit stops encoding and returns the partial image with
                 // stopped set.
                 if (address + ledOffset > kLedAddressLimit) {
@@ -285,6 +319,9 @@
                     image.stopped = true;
                     return image;
                 }
+                if (!blockFits) {
+                    image.messages.push_back(cutOffMessage(u"LED steps", i));
+                }
             }
             break;
         }
@@ -301,6 +338,11 @@
         if (delay.zeroPause) {
             w.put(0);
             w.put(0);
+        }
+        // Only the first event that is cut off is reported: all later entries are lost with it.
+        if (!entriesCutOff && w.overran()) {
+            entriesCutOff = true;
+            image.messages.push_back(cutOffMessage(u"Entries", i));
         }
     }
     return image;
